The widget message seam case leaves much of what a user meets unchecked. It shows no Warning box, answers the Yes/No/Cancel question only with Escape, presses N on neither question, and does not close a box without a key. The message text and the number of buttons are not compared either. Please cover these. Please also check that the TPub message boxes appear as real boxes with the main window's title and return the answer given. A wrong answer here could let a destructive command go ahead.

The case ShowsAModalBoxWithTheTitleAndEscapeCancels is the place where a real QMessageBox is opened and answered. It walks a table of five rows, and for each row a zero-delay timer finds the active modal box, copies its title and icon, and presses a key. The result of seam.Show, the title and the icon are then compared with what the row expects.

Reading the table against the two enums in MessageSeam.h shows the gaps. TMsgKind has a Warning value, and no row uses it. YesNoCancel appears once, with Escape, so its Yes and No answers are not exercised. YesNo has Escape and Y, so No is reached only through Escape and not through the button's own key.

What the timer records is also thin. The message 问题 is passed to seam.Show in each row, but the box's text is not read back. If the seam dropped the text and showed an empty box, all three present comparisons would still pass. The same holds for a stray extra button: an Info box with an additional Cancel would still answer Ok to Return.

The comment on TWidgetMessageSeam promises that Escape or closing the box answers Cancel for a Yes/No/Cancel question and No for a Yes/No one. The present rows check the Escape half of that promise. Closing the window is a separate path through Qt, because it arrives as a close event and not as a key event, so it deserves rows of its own.

There is a second layer above the seam. TPub offers MsgBox, MsgErrBox, MsgYesNoBox and MsgYesNoCancelBox, which return nothing, a bool or one of IdYes, IdNo and IdCancel, and their header says that they carry the application title. A Cancel that turned into IdYes during that translation would be worse than a wrong icon, so I want one case that goes from the TPub call to a real box and back.

Both cases need the same timer, so I move it out of the loop into a helper, AnswerNextBox, which fills a TSeenBox with the title, text, icon and button count. Copying the lambda into the second case would be shorter today, but the two copies would drift as soon as one of them recorded something more.

The way to answer becomes a std::optional<Qt::Key>: a key is pressed, and an empty optional closes the box. I considered using a special key value such as Qt::Key_unknown for closing, but a reader would have to know the convention, and a forgotten branch would send that value as a key press. The optional needs the standard header optional, which joins the includes.

TSeenBox also has a Shown flag. At present a missing box is noticed only because the title and icon keep their defaults. With an explicit flag the failure says directly that no box was active when the timer fired. The helper keeps the present timing: the timer is armed before the call that opens the box, and it fires when the box's own event loop runs. The TSeenBox is captured by reference, so it has to outlive that box, and in both cases it is a local variable declared before the blocking call.

For the TPub case the widget seam must be the process-wide one. InstallMessageSeam replaces whatever is installed, so a small scope class remembers CurrentMessageSeam, installs its own TWidgetMessageSeam and puts the earlier seam back in its destructor. Without that restoration, a later case that triggers a message would open a real box and wait for somebody to answer it. A destructor also covers an early exit from the test, which a plain call on the last line would not.

I build the main form in that case and compare each box title with mainFrm->windowTitle(). Calling SetApplicationTitle in the test would be simpler, but it would only prove that a title set by the test comes back. The header says that the main window sets the application title to its caption, and this is the link I want to pin. The form does not have to be shown for that.

Two inputs show the difference. For YesNo with Key_N there is no row today, so a broken N key goes unnoticed. With the new row the box must show QMessageBox::Question and two buttons, and seam.Show must return TMsgAnswer::No. For Info with Key_Return, today's row compares Ok, the title and the Information icon. The new row compares these and also requires the text 问题 and exactly one button.

For the TPub layer, MsgYesNoCancelBox answered with Y must return TPub::IdYes, with N TPub::IdNo, and with Escape or by closing TPub::IdCancel. MsgYesNoBox must return true for Y and false for N and for closing. I choose closing there because the Escape row for YesNo already exists in the table. MsgBox and MsgErrBox have no result, so their text, title and icon are what can be checked.

The button count is a number in each row and not a comparison of standardButtons. The number follows from the answers that each kind allows: three for YesNoCancel, two for YesNo and one for the kinds that can only be acknowledged. Comparing standardButtons would tie the case to how the seam creates its buttons, which its header does not promise. I expect the Warning box to carry QMessageBox::Warning, since the header says that the icon follows the kind.

The five present rows keep their kind, key, answer and icon, and the title comparison stays, so no check is lost. With eleven rows a failure needs to say which one it belongs to, so each iteration gets a SCOPED_TRACE with the row index. The comment above the case and the description at the top of the file have to mention closing and the TPub boxes, because they speak only of key presses now.

@@ -4,7 +4,8 @@
  * translated constants and the start page loaded through the shared browser profile. Other cases
  * trigger each function-menu copy and check that the matching popup action fires, run the test
  * mode that writes a Big5.ini section, run the cache-clearing command against scripted messages,
- * and drive the widget message seam with timed key presses. Files written or read through
+ * and drive the widget message seam with timed key presses and closes, both directly and as the
+ * installed seam behind the TPub message boxes. Files written or read through
  * TTempHome are the ones the form uses, as the Big5.ini and cache checks rely on.
  */
 #include "BrowserControl.h"
@@ -31,6 +32,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,53 @@
 const QStringList PopupCaptions{u"运行"_s, u"编辑"_s, u"-"_s, u"增加采集规则"_s, u"导出采集规则"_s,
                                 u"导入采集规则"_s, u"定时采集"_s, u"-"_s, u"增加分类"_s, u"增加子分类"_s, u"-"_s,
                                 u"删除"_s, u"修改名称"_s, u"-"_s, u"调整顺序"_s, u"调整上下级"_s};
+
+// What AnswerNextBox saw of a message box before answering it. Shown stays false when no modal box
+// was active as the timer fired.
+struct TSeenBox
+{
+    bool Shown = false;
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    qsizetype ButtonCount = 0;
+};
+
+// Answers the modal box the caller opens next: a zero-delay timer fires once the box's own event
+// loop runs, records the box in seen and presses key, or closes the box when there is no key.
+// seen must outlive the box.
+void AnswerNextBox(TSeenBox &seen, std::optional<Qt::Key> key)
+{
+    QTimer::singleShot(0, qApp, [&seen, key] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.Shown = true;
+        seen.Title = box->windowTitle();
+        seen.Text = box->text();
+        seen.Icon = box->icon();
+        seen.ButtonCount = box->buttons().size();
+        if (key)
+            QTest::keyClick(box, *key);
+        else
+            box->close();
+    });
+}
+
+// Makes a widget seam the process-wide one for its lifetime and puts the previous one back, so
+// that no later case opens a real box.
+class TInstalledWidgetSeam
+{
+public:
+    TInstalledWidgetSeam() : FPrevious(CurrentMessageSeam()) { InstallMessageSeam(&FSeam); }
+    ~TInstalledWidgetSeam() { InstallMessageSeam(FPrevious); }
+    TInstalledWidgetSeam(const TInstalledWidgetSeam &) = delete;
+    TInstalledWidgetSeam &operator=(const TInstalledWidgetSeam &) = delete;
+
+private:
+    TWidgetMessageSeam FSeam;
+    TMessageSeam *FPrevious;
+};
 
 } // namespace
 
@@ -184,6 +233,59 @@
     EXPECT_EQ(mainFrm->windowTitle(), u"Garner 1.2.8"_s);
 }
 
+// The TPub message boxes as the user meets them: real boxes that carry the title the main form has
+// set, with the answer translated back for the caller.
+TEST(MainFrm, MessageBoxesCarryItsTitleAndReturnTheAnswer)
+{
+    TTempHome home;
+    auto mainFrm = CreateForm<TMainFrm>();
+    TInstalledWidgetSeam installed;
+    const auto expectBox = [&](const TSeenBox &seen, const QString &text, QMessageBox::Icon icon) {
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Title, mainFrm->windowTitle());
+        EXPECT_EQ(seen.Text, text);
+        EXPECT_EQ(seen.Icon, icon);
+    };
+
+    TSeenBox info;
+    AnswerNextBox(info, Qt::Key_Return);
+    TPub::MsgBox(u"提示"_s);
+    expectBox(info, u"提示"_s, QMessageBox::Information);
+
+    TSeenBox error;
+    AnswerNextBox(error, Qt::Key_Return);
+    TPub::MsgErrBox(u"错误"_s);
+    expectBox(error, u"错误"_s, QMessageBox::Critical);
+
+    // No key means that the box is closed.
+    struct TYesNoCase
+    {
+        std::optional<Qt::Key> Key;
+        bool Answer;
+    };
+    for (const TYesNoCase &c : {TYesNoCase{Qt::Key_Y, true}, TYesNoCase{Qt::Key_N, false},
+                                TYesNoCase{std::nullopt, false}}) {
+        TSeenBox seen;
+        AnswerNextBox(seen, c.Key);
+        EXPECT_EQ(TPub::MsgYesNoBox(u"继续吗？"_s), c.Answer);
+        expectBox(seen, u"继续吗？"_s, QMessageBox::Question);
+    }
+
+    struct TCancelCase
+    {
+        std::optional<Qt::Key> Key;
+        int Answer;
+    };
+    for (const TCancelCase &c : {TCancelCase{Qt::Key_Y, TPub::IdYes}, TCancelCase{Qt::Key_N, TPub::IdNo},
+                                 TCancelCase{Qt::Key_Escape, TPub::IdCancel},
+                                 TCancelCase{std::nullopt, TPub::IdCancel}}) {
+        TSeenBox seen;
+        AnswerNextBox(seen, c.Key);
+        EXPECT_EQ(TPub::MsgYesNoCancelBox(u"保存吗？"_s), c.Answer);
+        expectBox(seen, u"保存吗？"_s, QMessageBox::Question);
+    }
+}
+
 TEST(MainFrm, ClearCacheDeletesTheCacheFolderAndHidesTheBusyPanel)
 {
     TTempHome home;
@@ -207,41 +309,42 @@
     EXPECT_EQ(messages.Texts().size(), 2);
 }
 
-// Each case shows a real modal box; a zero-delay timer fires once the box's own event loop runs,
-// records its title and icon and presses the key. Escape maps to Cancel on YesNoCancel, to No on
-// YesNo and to Ok on Error.
+// Each case shows a real modal box, which AnswerNextBox records and answers with the key, or by
+// closing it when the case has no key. Escape and closing map to Cancel on YesNoCancel and to No on
+// YesNo; Escape maps to Ok on Error.
 TEST(WidgetMessageSeam, ShowsAModalBoxWithTheTitleAndEscapeCancels)
 {
     TWidgetMessageSeam seam;
     struct TCase
     {
         TMsgKind Kind;
-        Qt::Key Key;
+        std::optional<Qt::Key> Key;
         TMsgAnswer Answer;
         QMessageBox::Icon Icon;
+        qsizetype ButtonCount;
     };
     const TCase cases[] = {
-        {TMsgKind::YesNoCancel, Qt::Key_Escape, TMsgAnswer::Cancel, QMessageBox::Question},
-        {TMsgKind::YesNo, Qt::Key_Escape, TMsgAnswer::No, QMessageBox::Question},
-        {TMsgKind::YesNo, Qt::Key_Y, TMsgAnswer::Yes, QMessageBox::Question},
-        {TMsgKind::Info, Qt::Key_Return, TMsgAnswer::Ok, QMessageBox::Information},
-        {TMsgKind::Error, Qt::Key_Escape, TMsgAnswer::Ok, QMessageBox::Critical},
+        {TMsgKind::YesNoCancel, Qt::Key_Escape, TMsgAnswer::Cancel, QMessageBox::Question, 3},
+        {TMsgKind::YesNoCancel, Qt::Key_Y, TMsgAnswer::Yes, QMessageBox::Question, 3},
+        {TMsgKind::YesNoCancel, Qt::Key_N, TMsgAnswer::No, QMessageBox::Question, 3},
+        {TMsgKind::YesNoCancel, std::nullopt, TMsgAnswer::Cancel, QMessageBox::Question, 3},
+        {TMsgKind::YesNo, Qt::Key_Escape, TMsgAnswer::No, QMessageBox::Question, 2},
+        {TMsgKind::YesNo, Qt::Key_Y, TMsgAnswer::Yes, QMessageBox::Question, 2},
+        {TMsgKind::YesNo, Qt::Key_N, TMsgAnswer::No, QMessageBox::Question, 2},
+        {TMsgKind::YesNo, std::nullopt, TMsgAnswer::No, QMessageBox::Question, 2},
+        {TMsgKind::Info, Qt::Key_Return, TMsgAnswer::Ok, QMessageBox::Information, 1},
+        {TMsgKind::Warning, Qt::Key_Return, TMsgAnswer::Ok, QMessageBox::Warning, 1},
+        {TMsgKind::Error, Qt::Key_Escape, TMsgAnswer::Ok, QMessageBox::Critical, 1},
     };
     for (const TCase &c : cases) {
-        QString title;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer::singleShot(0, qApp, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            // If no modal box is active when the timer fires, the title and icon keep their
-            // defaults and the checks below fail.
-            if (!box)
-                return;
-            title = box->windowTitle();
-            icon = box->icon();
-            QTest::keyClick(box, c.Key);
-        });
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TSeenBox seen;
+        AnswerNextBox(seen, c.Key);
         EXPECT_EQ(seam.Show(c.Kind, u"Garner 1.2.8"_s, u"问题"_s), c.Answer);
-        EXPECT_EQ(title, u"Garner 1.2.8"_s);
-        EXPECT_EQ(icon, c.Icon);
+        EXPECT_TRUE(seen.Shown);
+        EXPECT_EQ(seen.Title, u"Garner 1.2.8"_s);
+        EXPECT_EQ(seen.Text, u"问题"_s);
+        EXPECT_EQ(seen.Icon, c.Icon);
+        EXPECT_EQ(seen.ButtonCount, c.ButtonCount);
     }
 }
